The list model tests count row signals and check the final list, but they do not check that the signals describe the change. A move announced with the wrong destination, or a value whose role is not named, could leave a view showing stale rows while the counts look right. I want the tests to prove that someone who follows the signals alone ends up with the model's rows and values, both for the bare keyed model and for the application's lists. Cover many reorderings, including ones where a value changes too, and pin which row wins when a key is repeated.

`Watch` bundles Qt's model checker with six `QSignalSpy` members, one per kind of signal. The tests built on it mostly ask how many signals of each kind arrived, and then they read the final state from the model itself. Neither question covers what a view does. A view does not read the whole model again after a change; it takes its delegates and applies the rows, destination and roles that each signal names.

The gap is easiest to see in the parameterised diff test. For "abc" to "cab" it expects one `rowsMoved` and the final keys "cab". Suppose the model reorders its rows correctly but announces the move of row 2 with destination 1 instead of 0. The count is still one and `keys(model)` is still "cab", yet a view applying that signal shows "acb". Qt's checker probably finds some inconsistent signals, but I do not want the order of the rows to rest on what it happens to verify for a move.

So I want a second copy of the rows that is kept as a view keeps its own. `Mirror` reads the model once when it is made, and from then on it changes its copy only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. At any point a test can ask `upToDate()`, which compares the copy with the model row by row and role by role. With the wrong destination above, the copy holds "acb", the model holds "cab", and the check fails at row 0 and names the role that differs.

The alternative that the present code suggests is to read more arguments out of the spies, as the tests already do for the row of a `dataChanged`. That works for one signal whose position is known beforehand. It works badly for a sequence, because each row number refers to the list as it stands after the previous signal, and the right numbers depend on the order in which the model chooses to work. Replaying the signals accepts any correct sequence and rejects an incorrect one, so it does not tie the tests to one algorithm.

The move needs the most care inside `Mirror`. Qt gives the destination as a row number from before the move, so a range going down lands before a row whose own index then shifts. I handle the two directions with two calls of `std::rotate`: for a destination after the range, the rotated span runs from the first moved row to the destination, and otherwise it runs from the destination to the end of the moved range.

For `dataChanged`, the copy takes over only the roles that the signal names, or all of them when the list of roles is empty, which is Qt's convention. This is what makes an unnamed role visible: the model has the new value, the copy keeps the old one, and `upToDate()` reports it. Resets and layout changes are deliberately not followed. `Watch` already has spies for those, and following a reset would hide the very thing that these lists are meant to avoid.

A checking tool with index arithmetic in it needs a check of its own. I use `QStringListModel`, because its `moveRows`, `removeRows` and `insertRows` take a count, while the keyed model probably sends its signals row by row. Moving two rows from 0 to destination 4 turns "abcde" into "cdabe", and moving two rows from 3 to destination 1 turns that into "cbeda", so both branches of the move run. The same test then changes a string while the model's signals are blocked and expects `upToDate()` to be false. Without that step, a comparison that always succeeds would pass unnoticed.

The ten parameterised cases are good examples, but they are few, and none of them changes a value while rows move. I want to start from "abcd" and go to every order of every choice from the letters "abcdxy". That is 1957 target lists, from the empty one to all six letters, which I consider small enough for a loop in one test. The value of `b` goes from 1 to 2 each time, so wherever `b` survives, its change is mixed with whatever else has to happen.

Take "abcd" to "cxb" as an example. The rows `a` and `d` go, `x` is new, and the surviving rows are "cb" in their wanted order. The test expects two removals, one insertion, one `dataChanged` and at least one move, since "cb" is not in the original order. For "abxcd" the survivors are "abcd", still sorted, so it expects one insertion, one `dataChanged` and no move.

I stop short of asserting an exact number of moves for these lists. The minimum would have to be worked out in the test by a second algorithm, and the parameterised cases already hold exact numbers for chosen examples. What I can require without that is that there are no moves exactly when the surviving rows keep their order. The loop also returns after the first list that goes wrong, since a fault in the model would otherwise print the same failure many times over.

Repeated keys deserve a sharper case as well. `setRows` is documented to leave out a later row whose key was seen before, so the first row's values should stand. I pass "abca" with the last `a` carrying 9 instead of 1, and expect value 1 at row 0 and no signal at all. Then I pass a new key twice, as "abcxx" with 9 on the second `x`, and expect a single insertion holding 1.

The application's lists benefit from the same check because they have more roles and build their rows from records. A `Watch` already exists in each of those tests, so making the mirror a member of it gives every one of them the copy, and each needs one call after its last change. For personal indexes I also drop the first record: the second should become row 0 through one removal, with no further `dataChanged`, because its values are unchanged.

I considered letting the destructor of `Watch` run the comparison, which would cover every test without a call. I prefer explicit calls. A failure then points at a line in the test, and the check stands next to the change that it is about. It also avoids a hidden requirement that the model be in a comparable state whenever a `Watch` goes out of scope.

Lifetime needs a little attention, since the slots capture the `Mirror` itself. Each connection uses a `QObject` member of the mirror as its context, so the connections end with it, and that member also makes the class impossible to copy by accident. The mirror holds the model by reference, so it has to be made after the model and go before it. The existing spies already ask for the same order, and the new tests follow it too.

@@ -8,8 +8,12 @@
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QSignalSpy>
-
+#include <QStringListModel>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,74 @@
 namespace {
 
 using vq::app::KeyedListModel;
+
+// A copy of a model's rows kept the way a view keeps its delegates: read once, then changed by the
+// row signals alone, at the places and for the roles they name. A wrong destination or a role left
+// out makes the copy differ from the model, where the number of signals would still come out
+// right. Resets and layout changes are not followed; Watch counts those.
+class Mirror {
+public:
+    explicit Mirror(const QAbstractItemModel& m) : model_(m), roles_(m.roleNames().keys()) {
+        for (int i = 0; i < m.rowCount(); ++i) copy_.push_back(read(i));
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) copy_.insert(copy_.begin() + i, read(i));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             copy_.erase(copy_.begin() + first, copy_.begin() + last + 1);
+                         });
+        // Qt counts the destination as the rows stood before the move.
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto top = copy_.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+        // No roles named means all of them.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& named) {
+                             for (int i = from.row(); i <= to.row(); ++i) {
+                                 for (const auto& [role, value] : read(i)) {
+                                     if (named.isEmpty() || named.contains(role)) copy_[i][role] = value;
+                                 }
+                             }
+                         });
+    }
+    // Whether the signals so far lead to the rows and values the model has now.
+    testing::AssertionResult upToDate() const {
+        const int count = model_.rowCount();
+        if (static_cast<int>(copy_.size()) != count)
+            return testing::AssertionFailure()
+                   << "the signals leave " << copy_.size() << " rows, the model has " << count;
+        for (int i = 0; i < count; ++i) {
+            for (const auto& [role, value] : read(i)) {
+                const QVariant& copied = copy_[i].at(role);
+                if (copied != value)
+                    return testing::AssertionFailure()
+                           << "row " << i << ", " << model_.roleNames().value(role).toStdString()
+                           << ": the signals leave \"" << copied.toString().toStdString() << "\", the model has \""
+                           << value.toString().toStdString() << '"';
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Values = std::map<int, QVariant>;  // by role
+    Values read(int row) const {
+        Values out;
+        for (int role : roles_) out[role] = model_.index(row, 0).data(role);
+        return out;
+    }
+
+    const QAbstractItemModel& model_;
+    const QList<int> roles_;
+    std::vector<Values> copy_;
+    QObject context_;  // the connections end with it
+};
 
 // Every row signal a model sends, with Qt's checker watching the same model.
 struct Watch {
@@ -40,13 +112,38 @@
           moved(&m, &QAbstractItemModel::rowsMoved),
           changed(&m, &QAbstractItemModel::dataChanged),
           reset(&m, &QAbstractItemModel::modelReset),
-          layout(&m, &QAbstractItemModel::layoutChanged) {}
+          layout(&m, &QAbstractItemModel::layoutChanged),
+          mirror(m) {}
     void clear() {
         for (QSignalSpy* s : {&inserted, &removed, &moved, &changed, &reset, &layout}) s->clear();
     }
     QAbstractItemModelTester tester;
     QSignalSpy inserted, removed, moved, changed, reset, layout;
+    Mirror mirror;
 };
+
+// The mirror's own arithmetic, against a model of Qt's that changes whole ranges at once.
+TEST(Mirror, FollowsRangesAndNoticesAChangeWithoutASignal) {
+    vqtest::offscreenQtApp();
+    QStringListModel model(QStringList{"a", "b", "c", "d", "e"});
+    Mirror mirror(model);
+    EXPECT_TRUE(mirror.upToDate());
+    // Two rows down, then two rows up.
+    ASSERT_TRUE(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4));
+    EXPECT_EQ(model.stringList().join(QString()).toStdString(), "cdabe");
+    EXPECT_TRUE(mirror.upToDate());
+    ASSERT_TRUE(model.moveRows(QModelIndex(), 3, 2, QModelIndex(), 1));
+    EXPECT_EQ(model.stringList().join(QString()).toStdString(), "cbeda");
+    EXPECT_TRUE(mirror.upToDate());
+    ASSERT_TRUE(model.removeRows(1, 2));
+    EXPECT_TRUE(mirror.upToDate());
+    ASSERT_TRUE(model.insertRows(1, 2));
+    ASSERT_TRUE(model.setData(model.index(2), QString("x")));
+    EXPECT_TRUE(mirror.upToDate());
+    const QSignalBlocker quiet(&model);
+    ASSERT_TRUE(model.setData(model.index(0), QString("y")));
+    EXPECT_FALSE(mirror.upToDate()) << "nobody was told of this one";
+}
 
 // One row for each letter: the letter is both the key and the first value, and `value` is the
 // second, in the order of the role names given to the model. rows("ab", 1) is a with {a, 1}, then
@@ -88,6 +185,7 @@
     QSignalSpy count(&model, &KeyedListModel::countChanged);
     model.setRows(rows(c.after));
     EXPECT_EQ(keys(model), c.after);
+    EXPECT_TRUE(watch.mirror.upToDate());
     EXPECT_EQ(watch.inserted.count(), c.inserted);
     EXPECT_EQ(watch.removed.count(), c.removed);
     EXPECT_EQ(watch.moved.count(), c.moved);
@@ -117,6 +215,73 @@
                              return (i.param.before.empty() ? "none" : i.param.before) + "_to_" +
                                     (i.param.after.empty() ? "none" : i.param.after);
                          });
+
+// Every order of every choice of these letters, none of them included: "ab" gives "", "a", "b",
+// "ab" and "ba".
+std::vector<std::string> arrangements(const std::string& letters) {
+    std::vector<std::string> out = {""};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (char k : letters) {
+            if (out[i].find(k) == std::string::npos) out.push_back(out[i] + k);
+        }
+    }
+    return out;
+}
+
+// From four rows to every list that can be made of them and two new ones, while b's value changes
+// too, so that the change is mixed with the moves, removals and insertions around it.
+TEST(KeyedListModel, EveryWantedOrderIsReachedByFollowingTheSignals) {
+    vqtest::offscreenQtApp();
+    const std::string before = "abcd";
+    for (const std::string& after : arrangements("abcdxy")) {
+        SCOPED_TRACE("\"" + before + "\" to \"" + after + "\"");
+        KeyedListModel model({"key", "value"});
+        model.setRows(rows(before, 1));
+        Watch watch(model);
+        auto next = rows(after, 1);
+        std::string kept;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before.find(after[i]) != std::string::npos) kept += after[i];
+            if (after[i] == 'b') next[i].values[1] = 2;
+        }
+        model.setRows(next);
+        EXPECT_EQ(keys(model), after);
+        for (int i = 0; i < model.count(); ++i)
+            EXPECT_EQ(model.value(i, "value").toInt(), model.keyAt(i) == "b" ? 2 : 1);
+        EXPECT_TRUE(watch.mirror.upToDate());
+        EXPECT_EQ(watch.removed.count(), static_cast<int>(before.size() - kept.size()));
+        EXPECT_EQ(watch.inserted.count(), static_cast<int>(after.size() - kept.size()));
+        EXPECT_EQ(watch.changed.count(), kept.find('b') == std::string::npos ? 0 : 1);
+        // The rows start in the alphabet's order, so the ones that stay have kept theirs exactly
+        // when they are still sorted.
+        EXPECT_EQ(watch.moved.count() == 0, std::is_sorted(kept.begin(), kept.end()));
+        EXPECT_EQ(watch.reset.count() + watch.layout.count(), 0);
+        if (HasFailure()) return;  // the first list that goes wrong is enough
+    }
+}
+
+// Of two rows with one key the first counts, with its values; the later one is not signalled.
+TEST(KeyedListModel, ARepeatedKeyKeepsTheFirstRowsValues) {
+    vqtest::offscreenQtApp();
+    KeyedListModel model({"key", "value"});
+    model.setRows(rows("abc", 1));
+    Watch watch(model);
+    auto next = rows("abca", 1);
+    next[3].values[1] = 9;
+    model.setRows(next);
+    EXPECT_EQ(keys(model), "abc");
+    EXPECT_EQ(model.value(0, "value").toInt(), 1);
+    EXPECT_EQ(watch.changed.count() + watch.inserted.count() + watch.removed.count() + watch.moved.count(), 0);
+    // The same for a key that is new to the list.
+    next = rows("abcxx", 1);
+    next[4].values[1] = 9;
+    model.setRows(next);
+    EXPECT_EQ(keys(model), "abcx");
+    EXPECT_EQ(model.value(3, "value").toInt(), 1);
+    EXPECT_EQ(watch.inserted.count(), 1);
+    EXPECT_EQ(watch.changed.count(), 0);
+    EXPECT_TRUE(watch.mirror.upToDate());
+}
 
 TEST(KeyedListModel, AChangedValueIsOneRowsDataChangedNamingOnlyItsRole) {
     vqtest::offscreenQtApp();
@@ -193,6 +358,7 @@
     EXPECT_EQ(watch.inserted.count(), 1);
     state->removeProject(a.id);
     EXPECT_EQ(watch.removed.count(), 1);
+    EXPECT_TRUE(watch.mirror.upToDate());
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(watch.reset.count(), 0);
 }
@@ -221,6 +387,13 @@
     EXPECT_EQ(watch.changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(list.value(1, "vectorCount").toLongLong(), 42);
     EXPECT_EQ(watch.reset.count() + watch.inserted.count() + watch.removed.count(), 0);
+    EXPECT_TRUE(watch.mirror.upToDate());
+    // Without the first record the second becomes row 0, by the removal alone.
+    state->setPersonalIndexes({two});
+    EXPECT_EQ(watch.removed.count(), 1);
+    EXPECT_EQ(watch.changed.count(), 1) << "the row that stays has nothing new to tell";
+    EXPECT_EQ(list.value(0, "name").toString(), "website");
+    EXPECT_TRUE(watch.mirror.upToDate());
 }
 
 TEST(ListModels, LanguageServersAndModelFilesChangeRowByRow) {
@@ -257,6 +430,8 @@
     EXPECT_EQ(watchFiles.changed[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(files.value(0, "state").toString(), "downloading");
     EXPECT_DOUBLE_EQ(files.value(0, "progress").toDouble(), 0.5);
+    EXPECT_TRUE(watchFiles.mirror.upToDate()) << "both roles are named";
+    EXPECT_TRUE(watchServers.mirror.upToDate());
     EXPECT_EQ(watchFiles.reset.count() + watchServers.reset.count(), 0);
 }
 
@@ -295,6 +470,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return model->sessions()->count() > 0; }));
     EXPECT_FALSE(model->sessions()->value(0, "id").toString().isEmpty());
     EXPECT_FALSE(model->sessions()->value(0, "createdAt").toString().isEmpty());
+    EXPECT_TRUE(watch.mirror.upToDate());
     EXPECT_EQ(watch.reset.count(), 0);
 }
 
